The demo scene is meant to show the engine at work, but a player cannot freeze or resume the game from its screen, although the board already supports both. Put labelled controls for the two on the canvas, so that real-time and game-time behaviour can be compared by hand.

The builder creates the canvas objects, and the file's opening comment names one binding, the press button to onPress. DemoBoard also has public Freeze and Resume members, which probably set the engine's time scale to 0 and 1, but the scene gives a player no control that reaches them. That leaves out the most instructive part of the demo: a deferred call made with Invoke counts game seconds, while a WaitRealSeconds routine keeps running when the game is frozen.

I add two buttons under the canvas, each with its own Text label, and bind them to the board's operations by name. A single toggle button is the obvious alternative, but it needs to know the current state and change its label, which means either a new operation or a run-time listener. With two buttons, each press requests a fixed state, so pressing Freeze twice should do no harm. I create both after the Promo object, so the objects created before them keep their creation order and their positions among the canvas children.

For example, looking up "Canvas/FreezeButton" in the present scene finds nothing, because no such object is created. With the new lines it finds an active object whose label reads "Freeze", and a click calls Freeze on the board. If a banner call has 0.5 s of game time left at that moment, it should keep waiting until "Canvas/ResumeButton" is clicked, and then fire after those 0.5 s. The time scale applies from the next frame, so a test has to run a frame after each click before it checks game time.

Two comments need to follow. The opening one describes only the press button's binding, and the one above the operation names speaks of a single button's bind, whereas three buttons now depend on those strings. A test should pin down that game time stands still after Freeze and advances after Resume, and that the press button still counts in between. I still have to check that no existing scenario counts the buttons or labels in this scene.

@@ -1,8 +1,9 @@
 /*
  * Registers the "Demo" scene and runs its board. The scene's builder creates the objects, hands
- * their references to DemoBoard and binds the press button to onPress. On Start the board loads
- * the stored count and begins typing the greeting; a press then raises the count, stores it and
- * redraws the label. The references must be set before Start, which uses them without a check.
+ * their references to DemoBoard and binds the buttons to onPress, Freeze and Resume. On Start the
+ * board loads the stored count and begins typing the greeting; a press then raises the count,
+ * stores it and redraws the label. The references must be set before Start, which uses them
+ * without a check.
  */
 #include "scenes/demo/demo_scene.h"
 
@@ -14,7 +15,7 @@
 namespace pm {
 
 PM_DEFINE_COMPONENT(DemoBoard, ::pm::Component, [](auto& c) {
-  // The button's bind and the Invoke below use these names as strings, so a renamed entry must be
+  // The buttons' binds and the Invoke below use these names as strings, so a renamed entry must be
   // renamed there too.
   c.op("onPress", &DemoBoard::onPress);
   c.op("Reveal", &DemoBoard::Reveal);
@@ -95,6 +96,15 @@
     more.addComponent<Image>();
     Button& moreButton = more.addComponent<Button>();
     e.createObject("Promo").addComponent<S_MoreGames>().Promotion_Button = moreButton.self<Button>();
+
+    // Freeze stops game time, so a banner still pending waits for Resume; presses and the greeting
+    // go on. Created last, so the objects above keep their order.
+    GameObject& freeze = e.createObject("FreezeButton", canvas.ref());
+    freeze.addComponent<Text>().setText("Freeze");
+    freeze.addComponent<Button>().bind(b.self<Component>(), "Freeze");
+    GameObject& resume = e.createObject("ResumeButton", canvas.ref());
+    resume.addComponent<Text>().setText("Resume");
+    resume.addComponent<Button>().bind(b.self<Component>(), "Resume");
   });
 }
 
